EscapeFileName keeps at most 259 UTF-16 units of the text it rewrites, and it cuts there without looking at what stands at the cut. If a character outside the Basic Multilingual Plane, such as an emoji, straddles that point, the result contains its high surrogate without the low one. That is malformed UTF-16, which does not convert cleanly to UTF-8. A long text should be cut so that such a character is dropped whole, which makes the kept part one unit shorter in that case. Texts of up to 259 units, and longer ones cut elsewhere, must give the same names as today.

EscapeFileName first copies its input into the local array copy and then writes the result back over text from that copy. The copying is done by wcsncpy with a count of 259, followed by a terminator in copy[259]. The count is in wchar_t units, and on Windows a wchar_t is one UTF-16 unit. A character above U+FFFF takes two of them, a high surrogate and a low one. Nothing in these lines checks whether the 259th and 260th units belong together, so the cut can fall between them.

Take a text of 258 letters "a", then U+1F600, then "b". U+1F600 is stored as 0xD83D and 0xDE00, which lie at indexes 258 and 259. Today wcsncpy copies indexes 0 to 258, so copy ends in 0xD83D and 0xDE00 is lost. A surrogate is not one of the nine forbidden characters, so it goes into the result as it is, and the caller gets 259 units of which the last is half a character. With the cut moved back by one unit, the result is the 258 letters and nothing else.

The header promises the first 259 characters of the text, and half of a pair is not a character in any useful sense. Dropping the half therefore fits that promise better than keeping it. The alternative is to keep the low surrogate as well, which means 260 units. I reject that because it goes over the stated maximum, and a caller that sizes its buffer for 259 kept units could then be short of room. Moving the cut backwards can only make the result smaller, so the documented buffer size remains sufficient.

I want the decision about the cut in a small helper, KeptLength, rather than inside the escaping loop. The loop works on one unit at a time and should not need to know that the text was shortened. The helper returns the whole length for a text that fits. For a longer one it returns 259, or 258 if the units on both sides of the cut form a pair. EscapeFileName then copies that many units with wmemcpy and puts the terminator right after them. The maximum becomes a named constant, so the array size and the cut cannot drift apart.

The condition has to test both sides of the cut. If I looked only at the last kept unit, a high surrogate that is already unpaired in the input would be dropped too, although the cut did not break anything there. Repairing malformed input is a different matter, and I leave it alone. For the same reason a text of exactly 259 units that ends in an unpaired 0xD83D keeps it, because such a text is not cut at all. Reading text[259] is safe, since the helper gets that far only when wcslen is greater than 259.

A second example shows the neighbouring case. With 257 letters "a", then U+1F600, then "b", the pair occupies indexes 257 and 258, and the cut falls after it. The last kept unit is 0xDE00, which is a low surrogate, so the condition fails and 259 units are kept. Both the present copying and the new one give the same result for this text.

Both the exported exam pages and the pronunciation code call EscapeFileName, so I have to consider names that already exist on disk. The name changes only for a text of more than 259 units with a pair across the cut. A file name of 259 units is already longer than the 255 units that Windows file systems usually allow for one component, so probably no saved pronunciation has such a name. It also means that the callers probably shorten or refuse so long a result, so the practical effect is small. Still, the function should not turn valid text into malformed text.

A test should pin down the two examples above, with the pair across the cut and the pair just before it. It should also cover a text of exactly 259 units ending in an unpaired high surrogate, and a longer text with an unpaired one at index 258, both of which keep that unit. A plain text of 300 letters should still give 259 of them. One case with a forbidden character before the cut is worth having: "?", 257 letters and then U+1F600 should give "%3F" and the 257 letters, which is 260 units.

@@ -1,5 +1,5 @@
 // File names: one table of the characters they may not hold, one rule for the names Windows
-// reserves for devices.
+// reserves for devices, one place where a text too long for a name is cut.
 #include "common/file_names.h"
 
 #include <stdio.h>
@@ -14,6 +14,9 @@
 
 // Device names of every folder. CLOCK$ is left out: since Windows NT it names an ordinary file.
 const wchar_t *const kDevices[] = {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"};
+
+// The most units of a text that EscapeFileName keeps, counted before the escaping.
+const size_t kMaxKeptUnits = 259;
 
 // Whether the first length units of text equal word (lower-case ASCII), ignoring ASCII case.
 bool IsWord(const wchar_t *text, size_t length, const wchar_t *word)
@@ -54,6 +57,31 @@
     return unit == L'0' ? Reserved::PortZero : Reserved::No;
 }
 
+// The first unit of a character that UTF-16 writes as two.
+bool IsHighSurrogateUnit(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of such a character.
+bool IsLowSurrogateUnit(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of text EscapeFileName keeps: all of them up to kMaxKeptUnits. A longer text is
+// cut there, or one unit earlier where the cut would part the two halves of a surrogate pair.
+// A half that stands alone in the text itself is kept like any other unit.
+size_t KeptLength(const wchar_t *text)
+{
+    size_t length = wcslen(text);
+    if (length <= kMaxKeptUnits)
+        return length;
+    bool splitsPair = IsHighSurrogateUnit(text[kMaxKeptUnits - 1]) &&
+                      IsLowSurrogateUnit(text[kMaxKeptUnits]);
+    return splitsPair ? kMaxKeptUnits - 1 : kMaxKeptUnits;
+}
+
 }  // namespace
 
 bool IsForbiddenFileNameChar(wchar_t unit, int first, int last)
@@ -89,9 +117,10 @@
 
 void EscapeFileName(wchar_t *text)
 {
-    wchar_t copy[260];
-    wcsncpy(copy, text, 259);
-    copy[259] = 0;
+    wchar_t copy[kMaxKeptUnits + 1];
+    size_t kept = KeptLength(text);
+    wmemcpy(copy, text, kept);
+    copy[kept] = 0;
     wchar_t *out = text;
     for (const wchar_t *p = copy; *p != 0; p++) {
         // The table is sorted: " * / lie below the colon, < > ? \ | above it.
